The re-entry tests log a fixed tag for each callback, so the log shows that a callback ran but not which variable it was handed or what value it found. A library that passed the wrong variable into a nested callback, or a stale value after a clamp, would still pass. Every log entry should state the variable and its current value. The tests should also cover callbacks that run after a clamp, subscriptions to all variables during nested and cyclic changes, a cycle started from R.B, and a callback behind a subscription that destroys itself. Existing checks stay at least as strict.

The library's contract has two halves that matter for re-entrancy: which callbacks run and in what order, and what each of them receives. The tests pin down the first half well. The second half is left open, because `Log` subscribes a lambda with an unnamed `VEKUtDebugVariable&` parameter and appends only its tag. The hand-written logging callbacks do the same with texts such as "own", "third" and "all".

That is a real gap for this subject. When a callback of R.A sets R.B, two changes are in progress at once, and the library has to keep the two variables apart while it goes back and forth between them. If it handed R.A to the callback of R.B, the nested test would still see "A begins", "B", "A ends", and `b_` would still be 40. Nothing would fail.

The value has a similar hole. `QuorlanSubscription.h` says that a callback receives the variable, not a copy of the value, and that a change made while the variable's callbacks are running is applied but calls nothing again. Together these mean that a callback that comes after a clamp finds the clamped value. The clamp test has only one subscriber, so this consequence, which is probably what users of a clamp rely on, is not checked.

I want the log entry itself to carry the information, because the tests already compare the log as a whole. A small fixture function, `Seen`, turns the received variable into a text such as "A=4". `Logger` builds the callback that appends the tag, a space and that text. `Log` uses it for a subscription by name, and a new `LogAll` uses it for a subscription to all variables.

The alternative is to leave `Log` alone and add separate expectations inside a few lambdas. That would check the variable in some tests and not in others, and a failure inside a callback would be harder to read than a log that differs in one entry. Changing `Log` makes the existing expectations stricter at once: "later" becomes "later A=1", which still requires the same callback at the same position.

`Seen` compares addresses rather than names. A subscription by name holds the name and not the object, so the interesting question is whether the callback gets the very object that changed. Comparing `&variable` with `&a_` and `&b_` answers that directly. The value then comes from `GetValue()` of the matching member, which reads the integer at the moment of the call. If neither address matches, the text is "unknown variable", so a wrong reference makes the comparison fail with a readable entry.

The nested test shows the difference best. Today `a_ = 4` produces three entries: "A begins", "B" and "A ends". With the new logging, the callback of R.A writes "begins A=4", sets `b_` to 40, and writes "ends A=4" afterwards, while the callback of R.B writes "inside B=40" between the two. The closing entry matters because it reads the outer callback's own reference again after the nested change is over.

I also add a subscription to all variables to that test. The header fixes the order within one change: by name, then by prefix, then those for all. The nested change of R.B therefore runs to its end first, including "all B=40". Then the callback of R.A finishes with "ends A=4", and only then does the change of R.A reach its own subscription to all, which logs "all A=4". The full log has five entries, and it shows that the library resumes the outer change with the right variable.

For the clamp, I put one logging subscription before the clamping one and one after it. With `a_ = 50`, the first logs "before A=50", the clamp sets 10 without a second round of callbacks, and the last logs "after A=10". The present checks on that assignment, a final value of 10 and one call, say nothing about other subscribers. After clearing the log, `a_ = 5` needs no clamping, so the entries are "before A=5" and "after A=5".

The cycle test gets a subscription to all variables as well. Setting `a_` to 1 leads to `b_` at 1 and then `a_` at 2. The change of R.B completes first, so the log is "all B=1" followed by "all A=2". There is no entry for A at 1, because the outer change reaches the subscription to all only after the inner assignment has been applied. There is also no second entry for A, which confirms that the untold change stays untold for this kind of subscription too.

I then run the same cycle from the other end. The test so far starts only from R.A, so a guard that worked only for that entry point, or one that was not released after the first chain, could go unnoticed. From `a_` at 2 and `b_` at 1, the assignment `b_ = 5` makes the callback of R.B set `a_` to 3, whose callback sets `b_` to 6, and the chain stops there. Both counters reach 2, and the log reads "all A=3", "all B=6".

In the test where a callback ends subscriptions, the expectations become "later A=1" with "own A=1", then "second B=1", and finally "third B=2". The hand-written lambdas for `third` and `ender` duplicate what the fixture now offers, so I use `Log` and `LogAll` there. The point of the last check is unchanged: `ender` is ended by the prefix subscription before its turn, so no "all" entry may appear next to "third B=2".

The callback that destroys its own subscription object deserves a neighbour. If removing an entry during the walk disturbed the position of the next one, the callback after it could be skipped, and a count of one call for the destroyed subscription would not reveal it. A logging subscription made after `held` has to give "after A=1" in the very change in which `held` disappears, and "after A=2" in the next one. The test with subscriptions made inside a callback likewise moves to "by name A=2" and "all A=2", so it now proves that both saw the second change and not a late delivery of the value 1.

The lifetimes need a look, because the new callbacks capture `this` and the tag pointer. That is the same capture that `Log` has now, the tags are string literals, and the new subscriptions are locals of the test bodies, so they end before the fixture's members are destroyed. The comment about the tag pointer moves to `Logger`, where the capture now happens. The only additional library calls in the fixture are `ToAll` and `GetValue`, which these tests already use, and `std::to_string` comes from the `<string>` header that the test must already have for its log.

@@ -19,30 +19,49 @@
   VEKUtDebugVariableInt b_{"R.B", "", 0, "r.cpp", 2};
   std::vector<std::string> log_;
 
-  // The callback keeps the tag as a bare pointer, so pass a string literal or a text that outlives
-  // the subscription.
+  // The variable that a callback received, told apart by its address, and its value at that
+  // moment: "A=4" for a_ at 4.
+  std::string Seen(const VEKUtDebugVariable& variable) const {
+    if (&variable == &a_) return "A=" + std::to_string(a_.GetValue());
+    if (&variable == &b_) return "B=" + std::to_string(b_.GetValue());
+    return "unknown variable";
+  }
+
+  // Logs the tag and what Seen gives, such as "later A=1". The callback keeps the tag as a bare
+  // pointer, so pass a string literal or a text that outlives the subscription.
+  QuorlanSubscription::Callback Logger(const char* tag) {
+    return [this, tag](VEKUtDebugVariable& variable) {
+      log_.push_back(std::string(tag) + " " + Seen(variable));
+    };
+  }
   QuorlanSubscription Log(const char* name, const char* tag) {
-    return QuorlanSubscription::ToVariable(
-        name, [this, tag](VEKUtDebugVariable&) { log_.emplace_back(tag); });
+    return QuorlanSubscription::ToVariable(name, Logger(tag));
   }
+  QuorlanSubscription LogAll(const char* tag) { return QuorlanSubscription::ToAll(Logger(tag)); }
 };
 
 TEST_F(ReentryTest, AnotherVariableSetInACallbackCallsItsOwnCallbacksInside) {
-  QuorlanSubscription onA = QuorlanSubscription::ToVariable("R.A", [this](VEKUtDebugVariable&) {
-    log_.emplace_back("A begins");
-    // This assignment returns only after B's callbacks have run, so "B" is logged between the two
-    // lines of A.
-    b_ = a_.GetValue() * 10;
-    log_.emplace_back("A ends");
-  });
-  QuorlanSubscription onB = Log("R.B", "B");
+  QuorlanSubscription onA =
+      QuorlanSubscription::ToVariable("R.A", [this](VEKUtDebugVariable& variable) {
+        log_.push_back("begins " + Seen(variable));
+        // This assignment returns only after B's callbacks have run, so the entries of B are
+        // logged between these two of A.
+        b_ = a_.GetValue() * 10;
+        log_.push_back("ends " + Seen(variable));
+      });
+  QuorlanSubscription onB = Log("R.B", "inside");
+  // Told of both changes: of B's while A's callback runs, and of A's after that callback.
+  QuorlanSubscription all = LogAll("all");
   a_ = 4;
   EXPECT_EQ(40, b_.GetValue());
-  EXPECT_EQ((std::vector<std::string>{"A begins", "B", "A ends"}), log_);
+  EXPECT_EQ((std::vector<std::string>{"begins A=4", "inside B=40", "all B=40", "ends A=4",
+                                      "all A=4"}),
+            log_);
 }
 
 TEST_F(ReentryTest, ACallbackClampsItsOwnVariableAndIsNotCalledAgain) {
   int calls = 0;
+  QuorlanSubscription before = Log("R.A", "before");
   QuorlanSubscription clamp = QuorlanSubscription::ToVariable("R.A", [&](VEKUtDebugVariable&) {
     ++calls;
     // Setting 50 calls back once; the inner set to 10 is applied but not told, as R.A's callbacks
@@ -50,11 +69,16 @@
     // never finish.
     if (a_.GetValue() > 10) a_ = 10;
   });
+  QuorlanSubscription after = Log("R.A", "after");
   a_ = 50;
   EXPECT_EQ(10, a_.GetValue());
   EXPECT_EQ(1, calls);
+  EXPECT_EQ((std::vector<std::string>{"before A=50", "after A=10"}), log_)
+      << "a callback after the clamp finds the clamped value";
+  log_.clear();
   a_ = 5;
   EXPECT_EQ(2, calls) << "the next change is told again";
+  EXPECT_EQ((std::vector<std::string>{"before A=5", "after A=5"}), log_);
 }
 
 TEST_F(ReentryTest, ACycleEndsAtTheVariableWhoseCallbacksAreRunning) {
@@ -68,6 +92,7 @@
     ++callsB;
     a_ = a_.GetValue() + 1;
   });
+  QuorlanSubscription all = LogAll("all");
   // The chain is a=1, A's callback sets b=1, B's callback sets a=2, and there it stops because A's
   // callbacks are still running. Each callback has run once.
   a_ = 1;
@@ -75,14 +100,25 @@
   EXPECT_EQ(1, b_.GetValue());
   EXPECT_EQ(1, callsA);
   EXPECT_EQ(1, callsB);
+  EXPECT_EQ((std::vector<std::string>{"all B=1", "all A=2"}), log_)
+      << "A is told once, with the value that B's callback left";
+  log_.clear();
+  // From the other end: b=5, B's callback sets a=3, A's callback sets b=6, and there it stops
+  // because B's callbacks are still running.
+  b_ = 5;
+  EXPECT_EQ(3, a_.GetValue());
+  EXPECT_EQ(6, b_.GetValue()) << "A's change of B is applied";
+  EXPECT_EQ(2, callsA);
+  EXPECT_EQ(2, callsB);
+  EXPECT_EQ((std::vector<std::string>{"all A=3", "all B=6"}), log_);
 }
 
 TEST_F(ReentryTest, ACallbackEndsItsOwnSubscriptionAndAnother) {
   QuorlanSubscription later = Log("R.A", "later");
   // Declared before it is assigned because the callback refers to it by name.
   QuorlanSubscription own;
-  own = QuorlanSubscription::ToVariable("R.A", [&](VEKUtDebugVariable&) {
-    log_.emplace_back("own");
+  own = QuorlanSubscription::ToVariable("R.A", [&](VEKUtDebugVariable& variable) {
+    log_.push_back("own " + Seen(variable));
     // Ending the running subscription does not cut its callback short: the next line still has to
     // end `later`.
     own.End();
@@ -92,24 +128,22 @@
   a_ = 1;
   a_ = 2;
   EXPECT_FALSE(own.IsActive());
-  EXPECT_EQ((std::vector<std::string>{"later", "own"}), log_);
+  EXPECT_EQ((std::vector<std::string>{"later A=1", "own A=1"}), log_);
 
   QuorlanSubscription first;
   QuorlanSubscription second = Log("R.B", "second");
   first = QuorlanSubscription::ToVariable("R.B", [&](VEKUtDebugVariable&) { second.End(); });
   log_.clear();
   b_ = 1;
-  EXPECT_EQ(std::vector<std::string>{"second"}, log_) << "made before `first`, so it ran";
-  QuorlanSubscription third = QuorlanSubscription::ToVariable(
-      "R.B", [&](VEKUtDebugVariable&) { log_.emplace_back("third"); });
-  QuorlanSubscription ender =
-      QuorlanSubscription::ToAll([&](VEKUtDebugVariable&) { log_.emplace_back("all"); });
+  EXPECT_EQ(std::vector<std::string>{"second B=1"}, log_) << "made before `first`, so it ran";
+  QuorlanSubscription third = Log("R.B", "third");
+  QuorlanSubscription ender = LogAll("all");
   // The assignment first ends the old "R.B" subscription. A prefix subscription runs after those
   // by name and before those to all, so it ends `ender` just before its turn in the same change.
   first = QuorlanSubscription::ToPrefix("R", [&](VEKUtDebugVariable&) { ender.End(); });
   log_.clear();
   b_ = 2;
-  EXPECT_EQ(std::vector<std::string>{"third"}, log_) << "ended within the change: not called";
+  EXPECT_EQ(std::vector<std::string>{"third B=2"}, log_) << "ended within the change: not called";
 }
 
 TEST_F(ReentryTest, ASubscriptionDestroyedInsideItsOwnCallback) {
@@ -120,10 +154,13 @@
     ++calls;
     held.reset();
   });
+  QuorlanSubscription after = Log("R.A", "after");
   a_ = 1;
   a_ = 2;
   EXPECT_EQ(1, calls);
   EXPECT_FALSE(held.has_value());
+  EXPECT_EQ((std::vector<std::string>{"after A=1", "after A=2"}), log_)
+      << "the callback behind the destroyed one is not skipped";
 }
 
 TEST_F(ReentryTest, ASubscriptionMadeInACallbackSeesLaterChangesOnly) {
@@ -133,14 +170,13 @@
     // logging more entries.
     if (made.empty()) {
       made.push_back(Log("R.A", "by name"));
-      made.push_back(
-          QuorlanSubscription::ToAll([this](VEKUtDebugVariable&) { log_.emplace_back("all"); }));
+      made.push_back(LogAll("all"));
     }
   });
   a_ = 1;
   EXPECT_TRUE(log_.empty());
   a_ = 2;
-  EXPECT_EQ((std::vector<std::string>{"by name", "all"}), log_);
+  EXPECT_EQ((std::vector<std::string>{"by name A=2", "all A=2"}), log_);
 }
 
 }  // namespace
